The tests of the local records barely touch the paths that make reading fast. Members almost always stand in their declared order, and most texts are short and free of escapes. A shortcut in member lookup or text scanning could therefore go wrong without any test here failing.

Please extend these tests to cover members in other orders, repeated or missing members away from their usual place, and texts whose end, escape or fault falls at different offsets. The result must not depend on order or offset. The existing checks stay, and the program itself does not change.

The hot path behind these tests is the JSON reader that loads the lock settings, the pinned keys, the saved session and the enrollment. I know two shortcuts in it. A record tries the member after the last one found before it searches all the names, and a string is scanned sixteen bytes at a time where enough input remains, with a byte loop for the rest. Both are the kind of code whose mistakes appear only for certain orders or offsets.

The present inputs mostly stay on the easy side of those shortcuts. `saved_session_text` writes one fixed text, from `format` through to `device_only_key`, with a single splice point before `encrypted_private_key`. The enrollment text gives `user_id` and then `email`. In the lock settings, the object that starts with `lock_on_blur` has no `idle_timeout_secs` after it, so nothing there goes back to an earlier member.

I don't want to speed anything up here, because a test file has no hot path of its own worth tuning. The useful work is to pin down what the fast paths must answer, so that they can be tuned later with less risk. I compare results and not durations, since a time limit in a unit test would depend on the machine.

For the lock settings, two more rows in the existing table are enough. The text `{"lock_on_blur": true, "idle_timeout_secs": 60}` must give 60 and true, exactly as `[60, true]` does today. The second row puts unknown members before and between the known ones and ends with a null timeout. It must give no timeout and true, which also shows that a skipped member does not disturb the search for the next one.

The refusal list already has `lock_on_blur` given twice in a row. I add a repeat with `idle_timeout_secs` in between, and a repeated `idle_timeout_secs` with an unknown member in between. Both must be `invalid_data`. The comment above the list enumerates its texts, so it has to mention these as well.

For the saved session I need the members as separate pieces, because a finished string is awkward to reorder. `saved_session_members` returns the ten required members in declared order, and `joined` puts braces around them and `, ` between them. `saved_session_text` then builds on both: it inserts the extra members in front of the fifth piece, `encrypted_private_key`. An empty argument still gives the plain record, and an argument such as `"user_id": 7, ` lands where it lands now, so the text comes out the same. I prefer this to a second hand-written copy of the record, which could drift from the first.

The order test loads the declared order once, with `signed_in` false and `device_id` 9, and takes that record as the expected value. It then appends those two members at the end of the list, swaps the two keys inside `device`, and tries each rotation of the twelve members, first forwards and then reversed. The forward rotations mix runs that follow the declared order with jumps. The reversed ones step backwards nearly everywhere, so the next-member guess is of little use there. All of them must compare equal to the expected record. Trying all permutations of twelve members would be far too many, and rotations in both directions already put each member first and last.

Accepting any order is only half of it, because the reader must also keep count of what it has seen. For each required member in turn, a second test leaves that member out, and then gives the complete record with the same member repeated at the far end. Both texts must be refused as `invalid_data`. I check the kind and not the message, since the kind is what decides how a damaged record is handled.

For text scanning, the known keys file suits best: it holds texts both as member names and as values, and a single file can hold many. I write plain texts of length 1 to 40, and then texts with 33 filler letters and one special spelling at each offset from 0 to 33. The spellings are an escaped quote, an escaped backslash, an escaped line feed, and the letter é both as an escape and as raw UTF-8. Offsets up to 33 reach past two blocks of sixteen bytes.

One trap is that the two spellings of é mean the same text, so equal filler would give the same member name twice in one object. Each spelling therefore gets its own filler letter, which keeps the names distinct. The test compares the loaded `servers` with a map built from the intended texts, then saves the result and loads it again, so the writer's escaping has to agree with the reader.

The end of the input needs its own test, since a large file nearly always has sixteen bytes left to look at. Here the last text is a pin followed by a quote and three closing braces, four bytes in all. With 11 letters, 15 bytes remain from the start of the pin, which is too few for a block. With 12 letters, exactly 16 remain. Lengths 1 to 40 cross that boundary more than once. The pin must come back unchanged each time, and the same text cut off right after the pin, before its closing quote, must be `invalid_data`. The pins in these tests are not real keys, which is fine because `servers` holds plain strings and a pin is decoded only when it is looked up.

Faulty texts get the same treatment through the session's `email`. A raw line feed, the control byte 0x01, the byte 0xff, the unknown escape `\x` and a lone surrogate escape each stand at offsets 0 to 33 among 33 letters. Each must be refused with `invalid_data`. A scan that skipped a whole block without looking properly would accept some of these positions and refuse others, which is exactly what a single example would miss.

The enrollment gets one more text, with an unknown member first and the account's `email` before its `user_id`. It must give the same `EnrolledAccount` as the text in the usual order. I put it before the check for the missing `email`, so that the existing last step stays as it is.

The new loops read a few hundred small files in a temporary directory and save only one, so I expect the cost to stay small. `std::rotate` and `std::reverse` need the `<algorithm>` header and the list of members needs `<vector>`. I include `<string>` beside them, because the helpers now do more with strings.

@@ -1,5 +1,9 @@
 // The local records: their files' exact bytes and the reading rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "state_test_support.hpp"
 #include "zorvic/client/sharing/known_keys.hpp"
@@ -29,6 +33,9 @@
       {" \n{\"lock_on_blur\": true, \"colour\": [1, {\"x\": null}]}\r\n\t", 900, true},
       {"[60, true]", 60, true},
       {"[]", 900, false},
+      // The members may stand in any order, with unknown ones before and between them.
+      {"{\"lock_on_blur\": true, \"idle_timeout_secs\": 60}", 60, true},
+      {"{\"colour\": 1, \"lock_on_blur\": true, \"size\": 2, \"idle_timeout_secs\": null}", std::nullopt, true},
   };
   for (const auto& c : cases) {
     test::write_text(dir / "settings.json", c.text);
@@ -42,11 +49,13 @@
 TEST(LockSettingsFileTest, RefusesWhatIsNotTheRecordAsInvalidData) {
   TempDir dir;
   // The texts cover an empty or blank file, text after the record, a member given twice, a
-  // negative or fractional timeout, a null record, a number where a bool belongs, and an array
-  // with one element too many.
+  // negative or fractional timeout, a null record, a number where a bool belongs, an array with
+  // one element too many, and a member given twice with another one in between.
   for (const char* text :
        {"", "   \n", "{} x", "{\"lock_on_blur\": true, \"lock_on_blur\": false}", "{\"idle_timeout_secs\": -5}",
-        "{\"idle_timeout_secs\": 5.0}", "null", "{\"lock_on_blur\": 1}", "[1, true, 3]"}) {
+        "{\"idle_timeout_secs\": 5.0}", "null", "{\"lock_on_blur\": 1}", "[1, true, 3]",
+        "{\"lock_on_blur\": true, \"idle_timeout_secs\": 60, \"lock_on_blur\": true}",
+        "{\"idle_timeout_secs\": 60, \"colour\": 1, \"idle_timeout_secs\": 60}"}) {
     test::write_text(dir / "settings.json", text);
     auto r = load_lock_settings(dir / "settings.json");
     ASSERT_FALSE(r) << text;
@@ -163,22 +172,99 @@
   EXPECT_TRUE(load_known_keys(dir / "missing.json"));
 }
 
+// Texts are scanned in blocks of sixteen bytes, so each spelling stands at every offset of more
+// than two blocks, both in a member's name and in its value.
+TEST(KnownKeysTest, ReadsTextsWhereverTheirEscapesStand) {
+  TempDir dir;
+  const auto path = dir / "known_keys.json";
+  struct Spelling {
+    const char* written;  // between the quotes in the file
+    const char* meant;
+  };
+  const Spelling spellings[] = {
+      {"\\\"", "\""}, {"\\\\", "\\"}, {"\\n", "\n"}, {"\\u00e9", "\xc3\xa9"}, {"\xc3\xa9", "\xc3\xa9"}};
+  KnownKeys expected;
+  std::string body;
+  const auto add = [&](const std::string& written, const std::string& meant) {
+    if (!body.empty()) body += ", ";
+    body += "\"" + written + "\": \"" + written + "\"";
+    expected.servers["https://s1"][meant] = meant;
+  };
+  for (std::size_t length = 1; length <= 40; ++length) add(std::string(length, 'p'), std::string(length, 'p'));
+  char fill = 'a';  // one letter per spelling, as two of them mean the same text
+  for (const auto& s : spellings) {
+    for (std::size_t at = 0; at <= 33; ++at) {
+      const std::string before(at, fill), after(33 - at, fill);
+      add(before + s.written + after, before + s.meant + after);
+    }
+    ++fill;
+  }
+  test::write_text(path, "{\"servers\": {\"https://s1\": {" + body + "}}}");
+  auto r = load_known_keys(path);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->servers, expected.servers);
+  ASSERT_TRUE(save_known_keys(path, *r));
+  auto again = load_known_keys(path);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->servers, expected.servers);
+}
+
+TEST(KnownKeysTest, ReadsALastTextOfAnyLength) {
+  TempDir dir;
+  const auto path = dir / "known_keys.json";
+  // Only four bytes follow the pin, so the shorter pins leave less than one block to scan.
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string pin(length, 'k');
+    const std::string cut = "{\"servers\":{\"s\":{\"m\":\"" + pin;
+    test::write_text(path, cut + "\"}}}");
+    auto r = load_known_keys(path);
+    ASSERT_TRUE(r) << length << ": " << r.error().message;
+    EXPECT_EQ(r->servers["s"]["m"], pin);
+    test::write_text(path, cut);
+    r = load_known_keys(path);
+    ASSERT_FALSE(r) << length;
+    EXPECT_EQ(r.error().kind, IoErrorKind::invalid_data) << length;
+  }
+}
+
 std::string sealed_text(char fill) {
   // Sixteen base64 letters decode to a 12-byte nonce and twenty-four to an 18-byte ciphertext.
   return std::string("{\"v\": 1, \"nonce\": \"") + std::string(16, fill) + "\", \"ciphertext\": \"" +
          std::string(24, fill) + "\"}";
 }
 
+// The required members of a saved session in their declared order. Each sealed value has its own
+// letter, which keeps them all different.
+std::vector<std::string> saved_session_members() {
+  return {"\"format\": 2",
+          "\"user_id\": 42",
+          "\"email\": \"Ann@Example.com\"",
+          "\"server_url\": \"https://vault.example.com\"",
+          "\"encrypted_private_key\": " + sealed_text('A'),
+          "\"device\": {\"private_key\": " + sealed_text('B') + ", \"self_wrap_key\": " + sealed_text('C') + "}",
+          "\"key_by_device\": " + sealed_text('D'),
+          "\"key_by_passphrase\": " + sealed_text('E'),
+          "\"credentials\": " + sealed_text('F'),
+          "\"device_only_key\": " + sealed_text('G')};
+}
+
+// The object that holds these members in this order.
+std::string joined(const std::vector<std::string>& members) {
+  std::string text = "{";
+  for (const auto& m : members) {
+    if (text.size() > 1) text += ", ";
+    text += m;
+  }
+  return text + "}";
+}
+
 // A saved session as another build of this program wrote it.
 std::string saved_session_text(const std::string& extra_members) {
   // The extra members are spliced in before encrypted_private_key, so a non-empty argument must
-  // end with a comma. Each sealed value has its own letter, which keeps them all different.
-  return "{\"format\": 2, \"user_id\": 42, \"email\": \"Ann@Example.com\", \"server_url\": "
-         "\"https://vault.example.com\", " +
-         extra_members + "\"encrypted_private_key\": " + sealed_text('A') +
-         ", \"device\": {\"private_key\": " + sealed_text('B') + ", \"self_wrap_key\": " + sealed_text('C') +
-         "}, \"key_by_device\": " + sealed_text('D') + ", \"key_by_passphrase\": " + sealed_text('E') +
-         ", \"credentials\": " + sealed_text('F') + ", \"device_only_key\": " + sealed_text('G') + "}";
+  // end with a comma.
+  auto members = saved_session_members();
+  members[4].insert(0, extra_members);
+  return joined(members);
 }
 
 TEST(SavedSessionFileTest, ReadsDefaultsAndNull) {
@@ -224,6 +310,65 @@
     auto r = load_saved_session(path);
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().kind, IoErrorKind::invalid_data);
+  }
+}
+
+TEST(SavedSessionFileTest, ReadsTheSameRecordWhateverTheOrderOfItsMembers) {
+  TempDir dir;
+  const auto path = dir / "saved-session.json";
+  test::write_text(path, saved_session_text("\"signed_in\": false, \"device_id\": 9, "));
+  auto in_order = load_saved_session(path);
+  ASSERT_TRUE(in_order && *in_order);
+  auto members = saved_session_members();
+  members[5] = "\"device\": {\"self_wrap_key\": " + sealed_text('C') + ", \"private_key\": " + sealed_text('B') + "}";
+  members.push_back("\"signed_in\": false");
+  members.push_back("\"device_id\": 9");
+  for (const bool reversed : {false, true}) {
+    if (reversed) std::reverse(members.begin(), members.end());
+    for (std::size_t turn = 0; turn < members.size(); ++turn) {
+      std::rotate(members.begin(), members.begin() + 1, members.end());
+      test::write_text(path, joined(members));
+      auto r = load_saved_session(path);
+      ASSERT_TRUE(r && *r) << joined(members);
+      EXPECT_EQ(**r, **in_order) << joined(members);
+    }
+  }
+}
+
+TEST(SavedSessionFileTest, RefusesAMissingOrRepeatedMemberOutOfOrder) {
+  TempDir dir;
+  const auto path = dir / "saved-session.json";
+  auto members = saved_session_members();
+  std::reverse(members.begin(), members.end());
+  for (std::size_t turn = 0; turn < members.size(); ++turn) {
+    // The first member is left out, then given again at the far end of the whole record.
+    std::rotate(members.begin(), members.begin() + 1, members.end());
+    const std::vector<std::string> missing(members.begin() + 1, members.end());
+    auto repeated = members;
+    repeated.push_back(members.front());
+    for (const std::string& text : {joined(missing), joined(repeated)}) {
+      test::write_text(path, text);
+      auto r = load_saved_session(path);
+      ASSERT_FALSE(r) << text;
+      EXPECT_EQ(r.error().kind, IoErrorKind::invalid_data) << text;
+    }
+  }
+}
+
+TEST(SavedSessionFileTest, RefusesABrokenTextWhereverTheFaultStands) {
+  TempDir dir;
+  const auto path = dir / "saved-session.json";
+  auto members = saved_session_members();
+  // A raw line feed, another raw control byte, a byte that is never UTF-8, an unknown escape and
+  // half of a surrogate pair.
+  for (const char* fault : {"\n", "\x01", "\xff", "\\x", "\\ud800"}) {
+    for (std::size_t at = 0; at <= 33; ++at) {
+      members[2] = "\"email\": \"" + std::string(at, 'a') + fault + std::string(33 - at, 'a') + "\"";
+      test::write_text(path, joined(members));
+      auto r = load_saved_session(path);
+      ASSERT_FALSE(r) << members[2];
+      EXPECT_EQ(r.error().kind, IoErrorKind::invalid_data) << members[2];
+    }
   }
 }
 
@@ -269,6 +414,11 @@
   auto r = load_enrollment(path);
   ASSERT_TRUE(r && *r && (*r)->account);
   EXPECT_EQ(*(*r)->account, (EnrolledAccount{42, "ann@example.com"}));
+  // The same account with its members the other way round, after a member the record does not list.
+  test::write_text(path, "{\"note\": 1, \"account\": {\"email\": \"ann@example.com\", \"user_id\": 42}}");
+  r = load_enrollment(path);
+  ASSERT_TRUE(r && *r && (*r)->account);
+  EXPECT_EQ(*(*r)->account, (EnrolledAccount{42, "ann@example.com"}));
   // Once an account is present its members are required, and the message names the one that is
   // missing.
   test::write_text(path, "{\"account\": {\"user_id\": 42}}");
